A mistake in a placeholder of the start-failure messages goes unnoticed today. A mistyped one such as %s reaches the user as written, and %1 or %2 in a row's thing to do silently becomes nothing. The build should refuse a row with a placeholder that its message or its thing to do cannot fill, so that no user reads a garbled instruction. The existing messages stay as they are.

Each row of `kWords` holds two patterns. The comments in `Words` say what they may contain: `text` takes %1 for the subject, %2 for the detail and %i for `kWinePackages`, while `todo` is always filled with an empty subject and detail, so only %i is useful there. Nothing enforces these rules. `inOrder()` and its `static_assert` guard the order and number of the rows, but not the words in them. A wrong placeholder therefore compiles, and it shows only when that particular failure happens on someone's machine, which for most of these reasons is probably rare.

Two inputs show the effect. If a `text` were "%1 ended (%s)" and the subject were gbp-host.exe, `filled()` would take its last branch for the pair %s and keep both characters, so the user would read "gbp-host.exe ended (%s)". If a `todo` were "put %1 beside it", the empty subject would turn it into "put  beside it", an instruction that has lost its object. With the new check neither row compiles: `expandsOnly()` returns false at the s in the first, and at the 1 in the second because `withArguments` is false for a `todo`.

I want this at compile time, beside the order check, because the table is `constexpr` and every pattern is known to the compiler. The alternative is to make `filled()` stricter at run time, but it could only drop the bad pair or complain while it is already reporting another failure, and the mistake would still ship. A unit test over `startFailureText` and `startFailureTodo` could find a stray percent sign, but it could hardly tell a vanished %1 from intended wording. The two kinds of pattern need different rules, so one helper takes a flag for whether the subject and detail are available, and `placeholdersFill()` applies it to both members of each row.

A percent sign at the very end of a pattern needs care. The helper steps past the '%' and then looks at the terminator, which is no allowed character, so it returns false before the loop can advance beyond the string. A literal percent sign is refused too, including "%%", because `filled()` has no escape for it and keeps both characters of that pair. I accept this limit: whoever first needs a percent sign in a message has to give `filled()` an escape and allow it in the check. The fallback branch in `filled()` stays, and its comment should say that no row reaches it.

Nothing changes at run time, so callers such as doctor and the bridge get the same strings as before. The `static_assert` is itself the test for the table, and a successful build shows that every present row obeys the rules. To check the guard by hand, it is enough to put %s into a `text`, then %1 into a `todo`, then a trailing '%' into either, and see that compilation stops each time with the message that names the allowed placeholders.

@@ -15,7 +15,8 @@
     StartFailure failure;
     /// What happened. %1: the subject, %2: the detail, %i: kWinePackages.
     const char* text;
-    // This is always filled with an empty subject and detail, so only %i expands in it.
+    // This is always filled with an empty subject and detail, so only %i expands in it; the build
+    // refuses %1 and %2 here.
     const char* todo;
     /// Whether the bridge's message goes on with the thing to do, after a colon.
     bool said = false;
@@ -85,6 +86,34 @@
 }
 static_assert(inOrder(), "one row of words for each reason, in the enum's order");
 
+// Whether each '%' in pattern starts a placeholder that filled() has words for: %i always, %1 and
+// %2 only where the pattern is filled with a subject and a detail.
+constexpr bool expandsOnly(const char* pattern, bool withArguments) {
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        if (*c != '%') {
+            continue;
+        }
+        // For a '%' that ends the pattern this is the terminator, which is refused below.
+        ++c;
+        const bool argument = *c == '1' || *c == '2';
+        if (*c != 'i' && !(withArguments && argument)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs at compile time, like inOrder().
+constexpr bool placeholdersFill() {
+    for (const Words& words : kWords) {
+        if (!expandsOnly(words.text, true) || !expandsOnly(words.todo, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholdersFill(), "text takes %1, %2 and %i after a '%', todo takes %i alone");
+
 std::string filled(const char* pattern, const std::string& subject, const std::string& detail) {
     std::string text;
     for (const char* c = pattern; *c != '\0'; ++c) {
@@ -104,7 +133,8 @@
         } else if (next == 'i') {
             text += kWinePackages;
         } else {
-            // Any other pair, such as "%x" or "%%", is kept as both characters.
+            // Any other pair, such as "%x" or "%%", is kept as both characters. No row of kWords
+            // has one, because placeholdersFill() refuses it.
             text += '%';
             text += next;
         }
